When `down_critical_path` or `up_critical_path` runs into a combinational cycle, the warning only says that a signals cycle may cause infinite recursion. It does not say which signals are involved, so in a large wood the user has to look for the loop by other means. The warning these two give for a cycle should also name the signals of one cycle that the walk met, in the order in which they read one another. The same cycle should read the same from either function, and a very long one should stay readable. Returned values and the existing warning lines stay as they are.

Both critical path functions start with `memo_walk`, which colours each slot: 0 unseen, 1 on the walk, 2 done. When a neighbour `y` already has colour 1, the walk has closed a cycle. At that point the code sets `m.cyclic = true` and returns. The caller then goes to `path_around_cycle`, which prints `who` and "possible infinite recursion due to a signals cycle" once, the first time it meets the depth limit.

So the program knows a concrete cycle at the moment it sets the flag, and then throws that knowledge away. Every slot with colour 1 has a frame on `stack`, and the frames from the one for `y` up to the top are exactly the cycle. Only a boolean survives, and the warning has nothing more precise to say. For someone with a large network that is the least useful half of the information.

I replace the boolean with a vector, `cycle`, which is empty when the part is acyclic. Keeping both would leave two members that must agree, while `m.cycle.empty()` answers the old question directly. Filling it takes a search for the frame of `y` and a copy of the slots from there on. That happens at most once per walk, because the walk returns straight afterwards, so acyclic woods do no extra work beyond constructing an empty vector.

The wood also declares `combinational_cycles()`, and calling it from the warning is the obvious alternative. I prefer not to. It returns sets of equations with their slots ascending, so the order in which the signals read one another is lost, and it covers the whole wood and not just what this walk can reach. The stack already holds one real cycle, in walking order, at no cost.

Direction needs care. The upstream walk goes from an equation to what it reads, so in its stack order each signal reads the next. The downstream walk goes from a signal to its readers, so there each signal is read by the next. I reverse the vector in `down_critical_path`, and then the line can state one relation for both. The starting point also depends on where the walk enters, so the text is rotated to begin at the lowest slot. The suppression code asks for both paths, which makes it worthwhile that one loop gives one text.

Take slots 2, 4 and 5 for signals a, b and c, where a reads b, b reads c and c reads a, and nothing else is involved. `up_critical_path(5, 1, 1)` meets 5, then 2, then 4, and finds 5 again. `down_critical_path(2, 1, 0)` meets 2, then 5, then 4, and finds 2 again. Today each call prints its two warning lines and names nothing. With the change, the first gives 5, 2, 4, which rotates to 2, 4, 5. The second reverses to 4, 5, 2 and rotates to the same 2, 4, 5. Both print a third line ending in "a -> b -> c -> a".

Two sizes of cycle deserve a look. An equation that reads itself has its own frame on top of the stack, so the vector holds one slot and the line ends in "a -> a". At the other end, a loop may run through a large share of the circuit, and the warning can come back for each equation that is examined. I therefore show ten signals and then the number left out: a cycle of twelve prints ten names, "... (2 more)" and the first name again, so the loop still visibly closes.

The names come from the manager through `Name_var_by_index`, since slots are variable indices. They probably originate in input files, so they pass through `diag_printable`, which exists for exactly that purpose and keeps control bytes off the terminal. A wood can be without a manager, and then the slot number stands in for the name. That costs one conditional and avoids a crash inside a warning.

The line says only what is known. It names the first cycle the walk closed, and there may be others in the same part. The starting slot need not belong to it either, as it may merely lead into the loop. The new line goes after the two existing ones and under the same `warned` flag, so it appears once per call, and anyone searching for the present wording still finds it. The values are untouched: `path_around_cycle` receives the cycle only in order to print it. Any check that compares the complete standard error of these two functions on a cyclic wood would have to expect the third line, and that should be looked at.

A test should pin the three-signal loop from both functions and expect the same third line, from a start on the cycle and from one that only leads to it. It should also cover a self-reading equation and a cycle of more than ten signals. The returned value should be compared as well, and an acyclic wood at depth 1 should still print no cycle line.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,9 +108,28 @@
   std::vector<char> colour;  // 0 unseen, 1 on the walk, 2 done
   std::vector<long> height;
   std::vector<long> value;
-  bool cyclic = false;
+  std::vector<long> cycle;  // the first cycle met, in walking order; empty: acyclic
   explicit path_memo(long n) : colour(n, 0), height(n, 0), value(n, 0) {}
 };
+
+// The line of a warning that names the signals of a cycle, given so that
+// each reads the next and the last reads the first. It starts at the lowest
+// slot: a cycle reads the same wherever a walk enters it. Of a long cycle
+// only the first signals are named, and the others counted.
+std::string cycle_line(Bddexpressionwood const& w, std::vector<long> cycle)
+{
+  const std::size_t shown = 10;
+  auto name = [&](long x) {
+    return w.bdd_manager != nullptr ? diag_printable(w.bdd_manager->Name_var_by_index(x))
+                                    : std::to_string(x);
+  };
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  std::string line = "   cycle, each signal reading the next: ";
+  for (std::size_t k = 0; k < cycle.size() && k < shown; ++k) line += name(cycle[k]) + " -> ";
+  if (cycle.size() > shown)
+    line += "... (" + std::to_string(cycle.size() - shown) + " more) -> ";
+  return line + name(cycle.front());
+}
 
 template <class Path>
 void memo_walk(Bddexpressionwood const& w, long start, path_memo& m)
@@ -141,7 +161,10 @@
       continue;
     }
     if (m.colour[y] == 1) {
-      m.cyclic = true;
+      // y is on the walk: the frames from its own to the top are the cycle.
+      auto on_cycle = std::find_if(stack.begin(), stack.end(),
+                                   [&](frame const& g) { return g.x == y; });
+      for (; on_cycle != stack.end(); ++on_cycle) m.cycle.push_back(on_cycle->x);
       return;
     }
     if (m.colour[y] == 0) {
@@ -191,9 +214,10 @@
 // self-dependence). The value of a slot depends only on the slot and its
 // depth, so each (slot, depth) is walked once and a cycle that branches
 // costs no more than the slots times the depth left; one warning tells
-// that the limit was met.
+// that the limit was met and names the given cycle (see cycle_line).
 template <class Path>
-long path_around_cycle(Bddexpressionwood const& w, long i, long depth, long a, const char* who)
+long path_around_cycle(Bddexpressionwood const& w, long i, long depth, long a,
+                       std::vector<long> const& cycle, const char* who)
 {
   const long n = w.nb_bdd_vars;
   std::map<std::pair<long, long>, long> best;  // (slot, depth): the path's value
@@ -225,6 +249,7 @@
       if (!warned) {
         diag_line(who);
         diag_line("   possible infinite recursion due to a signals cycle");
+        diag_line(cycle_line(w, cycle));
         warned = true;
       }
       continue;
@@ -248,9 +273,12 @@
   if (!in_range(*this, i)) return a;
   path_memo m(nb_bdd_vars);
   memo_walk<down_path>(*this, i, m);
-  if (m.cyclic)
-    return path_around_cycle<down_path>(*this, i, depth, a,
+  if (!m.cycle.empty()) {
+    // Walked from signal to reader: turned round, each reads the next.
+    std::reverse(m.cycle.begin(), m.cycle.end());
+    return path_around_cycle<down_path>(*this, i, depth, a, m.cycle,
                                         "WARNING in Bddexpressionwood::down_critical_path():");
+  }
   if (!down_path::meets_limit(depth, m.height[i], nb_bdd_vars)) return a + m.value[i];
   return literal_path<down_path>(*this, i, depth, a);
 }
@@ -260,8 +288,8 @@
   if (!has_eq(*this, i)) return a;
   path_memo m(nb_bdd_vars);
   memo_walk<up_path>(*this, i, m);
-  if (m.cyclic)
-    return path_around_cycle<up_path>(*this, i, depth, a,
+  if (!m.cycle.empty())
+    return path_around_cycle<up_path>(*this, i, depth, a, m.cycle,
                                       "WARNING in Bddexpressionwood::up_critical_path():");
   if (!up_path::meets_limit(depth, m.height[i], nb_bdd_vars)) return a + m.value[i];
   return literal_path<up_path>(*this, i, depth, a);
